game_rate can only be told how long to play, so how many games a run covers depends on the machine's speed. A slower build gets through fewer seeds than a faster one, and the two rates come from different sets of games. Please let a caller ask for a fixed number of games with `game_rate --games N [THREADS]`, which plays the first N games however long they take and prints the usual result line. The usage message should describe both forms. Calls that give SECONDS and THREADS must keep working as they do today.

The loop in playFor takes seeds first, first + step and so on, and before each game it compares the time passed since start with seconds. That comparison is the only thing that ends the loop. The number of games, and therefore the set of seeds played, follows from how fast the code runs. This suits a single rate, but it is awkward when two rates are compared, because the comparison should rest on the same work.

Not every seed costs the same. A game may run up to maxCycles, which is 1000, and a game that ends in a quick victory probably takes far less time than one that reaches that limit. Since the player is made from seed % 256, a long run evens out over the 256 distinct games, but a short one does not. Suppose one build plays 600 games in three seconds and another plays 150. The second has never reached seeds 150 to 255, while the first has played each of them at least twice. With several threads the set is looser still, because each thread stops on its own clock check.

What is missing is a second way to end a run: by seed instead of by time. I put both endings in a small struct, Limit, with seconds defaulting to 3.0 and games defaulting to 0, where 0 means that time decides. Its reached function answers the one question the loop asks. With games set, it returns true once seed is at or past games, and the clock is not read between games. Otherwise it returns true once the elapsed time is at least seconds, which is the exact opposite of the present condition, so a timed run stops at the same point as before. The function becomes playUntil, since playFor would be misleading for a run that has no duration.

Comparing the seed with the total, instead of giving each thread its own quota, fits the way the work is already divided. Thread t starts at seed t and steps by threads, so the threads' seeds never overlap, and together they cover every number from 0 up. Cutting them all off at the same seed gives exactly N games with no remainder to distribute. A shared atomic counter would balance the load better, but it would make the threads touch common state during play, and the comment on this function promises that nothing is shared.

I considered a third positional argument, a number of games after THREADS. SECONDS would then have to be given too and would still act as a cap, so a slow build could stop early and bring back the very problem. An option in first position avoids that. It also cannot change the meaning of a call that works now: today atof turns "--games" into 0, the check seconds > 0 fails, and the program prints its usage and returns 2.

For `game_rate --games 256 4`, the present code prints the usage line. With the new form, limit.games is 256 and threads is 4. Thread 1 plays seeds 1, 5, 9 and so on up to 253, then sees 257 and stops. Each thread plays 64 games, and the total is 256 on any machine. For `game_rate 3 4`, byGames is false, THREADS is still read from argv[2], limit.seconds is 3, and the loop runs on time as it does now.

The edge cases are mostly small totals. With `--games 5 4`, thread 0 plays seeds 0 and 4 and the other three play one each, which makes 5. With `--games 3 8`, threads 3 to 7 start beyond the end and play nothing, which is harmless because their slots in played hold 0. `--games` without a number leaves limit.games at 0, and that is refused like any other total outside 1 to maxGames. I set maxGames to 1000000, so that seed += step, with a step of at most 256, stays far from the point where unsigned wraps and would start the seeds again.

The usage message now has two lines and names the range of N; the exit code stays 2. The result line keeps its form, because whatever reads it should not need to know which kind of run produced it. The comment at the top of the file gains the second form. The only new header is string_view, for comparing the option.

A check from outside should pin down that `--games 5` reports 5 games with one thread and also with four, in a build that has threads. It should also confirm that `--games`, `--games 0` and `--games 5 1 1` return 2, and that a plain `game_rate 1` still ends after about one second. The rates themselves depend on the machine and should not be asserted.

@@ -5,11 +5,14 @@
 //   game_rate [SECONDS [THREADS]]   plays seeds 0, 1, 2, ... for about SECONDS (default 3) on
 //                                   THREADS threads (default 1), each game in its own Game, and
 //                                   prints "games N seconds S games/s R"
+//   game_rate --games N [THREADS]   plays the first N of those games, however long they take, and
+//                                   prints the same line: two builds then play the same games
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <version>
@@ -24,12 +27,27 @@
 // and the same in both builds.
 constexpr int maxCycles = 1000;
 
-// Plays the seeds first, first + step, ... until `seconds` have passed since `start`; returns how
-// many games were played. Nothing is shared with the other threads.
-unsigned long playFor(double seconds, Clock::time_point start, unsigned first, unsigned step) {
+// The most games --games takes: far below where the count of seeds would wrap round.
+constexpr int maxGames = 1000000;
+
+// Where a run ends: after a time, or after a number of games whatever time they take.
+struct Limit {
+  double seconds = 3.0;
+  int games = 0;  // 0 when the time decides
+
+  // Whether the game of `seed` is no longer to be played in a run begun at `start`.
+  bool reached(unsigned seed, Clock::time_point start) const {
+    if (games != 0) return seed >= static_cast<unsigned>(games);
+    return std::chrono::duration<double>(Clock::now() - start).count() >= seconds;
+  }
+};
+
+// Plays the seeds first, first + step, ... until `limit` is reached in the run begun at `start`;
+// returns how many games were played. Nothing is shared with the other threads.
+unsigned long playUntil(const Limit& limit, Clock::time_point start, unsigned first,
+                        unsigned step) {
   unsigned long games = 0;
-  for (unsigned seed = first; std::chrono::duration<double>(Clock::now() - start).count() < seconds;
-       seed += step) {
+  for (unsigned seed = first; !limit.reached(seed, start); seed += step) {
     conquest::bench::ScriptedHuman player(seed % 256);
     const auto game = std::make_unique<conquest::Game>(player);
     conquest::bench::playScriptedGame(*game, player, maxCycles);
@@ -41,25 +59,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (argc > 3 || !(seconds > 0 && seconds < 3600) || threads < 1 || threads > 256) {
-    std::fprintf(stderr, "usage: game_rate [SECONDS [THREADS]] (THREADS 1 to 256)\n");
+  const bool byGames = argc > 1 && std::string_view(argv[1]) == "--games";
+  const int threadsAt = byGames ? 3 : 2;  // THREADS is the last argument of both forms
+  const int threads = argc > threadsAt ? std::atoi(argv[threadsAt]) : 1;
+  Limit limit;
+  bool limitValid = false;
+  if (byGames) {
+    limit.games = argc > 2 ? std::atoi(argv[2]) : 0;
+    limitValid = limit.games >= 1 && limit.games <= maxGames;
+  } else {
+    if (argc > 1) limit.seconds = std::atof(argv[1]);
+    limitValid = limit.seconds > 0 && limit.seconds < 3600;
+  }
+  if (argc > threadsAt + 1 || !limitValid || threads < 1 || threads > 256) {
+    std::fprintf(stderr,
+                 "usage: game_rate [SECONDS [THREADS]] (THREADS 1 to 256)\n"
+                 "       game_rate --games N [THREADS] (N 1 to %d)\n",
+                 maxGames);
     return 2;
   }
   const Clock::time_point start = Clock::now();
   unsigned long games = 0;
   if (threads == 1) {
-    games = playFor(seconds, start, 0, 1);
+    games = playUntil(limit, start, 0, 1);
   } else {
 #ifdef __cpp_lib_jthread
     std::vector<unsigned long> played(static_cast<std::size_t>(threads));
     {
       std::vector<std::jthread> workers;
       for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&played, t, threads, seconds, start] {
+        workers.emplace_back([&played, t, threads, limit, start] {
           played[static_cast<std::size_t>(t)] =
-              playFor(seconds, start, static_cast<unsigned>(t), static_cast<unsigned>(threads));
+              playUntil(limit, start, static_cast<unsigned>(t), static_cast<unsigned>(threads));
         });
       }
     }  // joined here
